When a volume is mounted on a folder, for example at C:\mount, going up from a folder in it reaches the wrong place. `Folder::parent()` and `Folder::climb()` give the covered folder on C: instead of the mounted volume's own root, so its identity never matches the folder the walk came down from.

Going up from C:\mount\a should reach the mounted root, and going up from that root should reach C:\ directly, with the covered folder left out. Links must still not be followed, and ordinary folders must behave as before.

`Folder::parent()` and `Folder::climb()` both take the path the system gives for the open folder, cut it with `parentPath()`, and open the result through `openFolderAt()` with `FILE_FLAG_OPEN_REPARSE_POINT`. The flag is there so that a link is opened as itself. A volume mounted on a folder is also a reparse point, however, so the flag makes the call open the covered folder on the outer volume rather than the root of the volume that shows there.

Take a volume mounted only at C:\mount and an open folder C:\mount\a. Its path is `\\?\C:\mount\a`, and `parentPath()` gives `\\?\C:\mount`. Today that path is opened as the reparse point itself, so `identity()` reports C:'s volume number and the covered folder's number. With the mount point followed, the same call returns the mounted volume's root, which is the folder that really holds a.

This matters to the callers. The cleanup walk uses `parent()` to reopen a folder it has come down from, and the header asks callers to check the identity before trusting the result, so a walk that started at C:\mount can fail to get back to its own starting folder. The protected-folder check compares the identities that `climb()` passes to it, and the mounted root is never among them. A protected folder opened by its path is probably identified by the mounted root, because `Folder::open()` follows what it finds there.

I don't want to drop the flag altogether, because a folder replaced by a link in the meantime would then be followed. Instead, the open should follow only when the path is where a volume starts. `isKeptBySystem()` already makes that test: it adds a final backslash and compares the path with `volumeRootOf()`. I move the test into `isVolumeRoot()` and let a small `openAncestor()` choose the flags from it, so both upward calls share one rule. If `volumeRootOf()` cannot answer, it returns an empty string, the comparison fails, and the path is opened as itself, exactly as now.

Another option is to open the path as itself first and reopen it only if it turns out to be a reparse point. That would save a volume query for ordinary folders, but it would require access to the covered folder, whose permissions have nothing to do with the mounted root's. Asking first avoids that false refusal. The cost is one volume query per folder above, which I accept because these calls go up a path rather than over every entry.

Following the mount point exposes a second problem in `parentPath()`. For the mounted root itself the system probably gives `\\?\C:\mount\`, with a final backslash. `find_last_of` then finds that last character, and the result is `\\?\C:\mount`, which is the same place. Today this happens to open the covered folder, but once mount points are followed, the root would become its own parent. Starting the search at `path.size() - 2` skips a final backslash and gives `\\?\C:\`.

That start position is safe for other paths. The earlier check returns unless something follows the root separator, so `path.size() - 2` never falls before that separator. For `\\?\C:\a` it lands exactly on the separator, and the result is still `\\?\C:\`. A path with no final backslash has no separator in its last position, so nothing is missed. One result does change for callers: `climb()` no longer reports the covered folder, because the mounted root takes its place. The function's comment also needs correcting, since only a drive's or a share's root has nothing above it.

A test needs a volume mounted on a folder and no drive letter, which probably takes administrator rights, so it should skip where it cannot set one up. It should check that the parent of a folder directly under the mount has the identity of `Folder::open()` on the mount, that the parent of the mounted root is the folder outside, and that `climb()` passes the mounted root's identity. Ordinary nested folders and a drive's root should be checked next to these, as should `isKeptBySystem()`, whose answer stays the same because it makes the same comparison.

@@ -220,8 +220,8 @@
 }
 
 // The folder holding the one at a "\\?\" path as the system gives it: "\\?\C:\a" is held by
-// "\\?\C:\", "\\?\UNC\server\share\a" by "\\?\UNC\server\share\". Empty for a volume's or a
-// share's root.
+// "\\?\C:\", "\\?\UNC\server\share\a" by "\\?\UNC\server\share\". The root of a volume mounted
+// on a folder, "\\?\C:\mount\", is held by "\\?\C:\" too. Empty for a drive's or a share's root.
 std::wstring parentPath(const std::wstring &path)
 {
     // The root ends with the separator after "C:" (or a volume's GUID name), or after a share.
@@ -232,7 +232,8 @@
         root = path.find(L'\\', root + 1);
     if (root == std::wstring::npos || root + 1 >= path.size())
         return {};
-    const std::size_t separator = path.find_last_of(L'\\');
+    // A mounted volume's root ends with a separator of its own, which is not the one sought.
+    const std::size_t separator = path.find_last_of(L'\\', path.size() - 2);
     return path.substr(0, separator == root ? root + 1 : separator);
 }
 
@@ -263,6 +264,26 @@
         return {};
     root.resize(std::wcslen(root.c_str()));
     return root;
+}
+
+// Whether a volume or a share starts at a path as the system gives it: a drive's root, or a
+// folder that a volume is mounted on.
+bool isVolumeRoot(std::wstring path)
+{
+    if (path.empty())
+        return false;
+    if (path.back() != L'\\')
+        path.push_back(L'\\');
+    return volumeRootOf(path) == path;
+}
+
+// Opens a folder that parentPath() names, never through a link. Where a volume is mounted, the
+// folder meant is that volume's root: the mount point opened as itself would be the folder it
+// covers, on the volume outside, which holds nothing of what was climbed from.
+HANDLE openAncestor(const std::wstring &path, ACCESS_MASK access, DWORD *error)
+{
+    const DWORD flags = isVolumeRoot(path) ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    return openFolderAt(path, access, flags, error);
 }
 
 bool isDotOrDotDot(const wchar_t *name, std::size_t length)
@@ -361,8 +382,7 @@
     if (path.empty())
         return Folder();
     DWORD error;
-    return Folder(
-        folderHandle(openFolderAt(path, folderAccess, FILE_FLAG_OPEN_REPARSE_POINT, &error)));
+    return Folder(folderHandle(openAncestor(path, folderAccess, &error)));
 }
 
 // Each folder above is opened by the path the system gives for this one now, for its
@@ -374,8 +394,7 @@
         return statusOf(GetLastError());
     for (path = parentPath(path); !path.empty(); path = parentPath(path)) {
         DWORD error;
-        const Folder above(folderHandle(
-            openFolderAt(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, &error)));
+        const Folder above(folderHandle(openAncestor(path, FILE_READ_ATTRIBUTES, &error)));
         if (!above.isOpen())
             return statusOf(error);
         const std::optional<Identity> aboveIdentity = above.identity();
@@ -411,12 +430,7 @@
         QString::compare(QString::fromUtf8(name), QLatin1String("$RECYCLE.BIN"),
                          Qt::CaseInsensitive) != 0)
         return false;
-    std::wstring path = pathOfHandle(systemHandle(handle));
-    if (path.empty())
-        return false;
-    if (path.back() != L'\\')
-        path.push_back(L'\\');
-    return volumeRootOf(path) == path;
+    return isVolumeRoot(pathOfHandle(systemHandle(handle)));
 }
 
 void Folder::close()
